The check results panel gives no command for taking its findings elsewhere. A finding's context menu offers only going to its place and its quick fix, so a user who wants to send findings to a colleague or keep a to-do list has to retype them.

Please let the user copy the selected finding, or the whole list as currently filtered and sorted, to the clipboard as plain text with one finding per line. The full copy should also be available as a button. The status bar should confirm what was copied and say how many findings the filter left out. With an empty list, copying should be unavailable.

The panel is a good place to read findings and a poor place to get them out of. Its context menu holds a go-to entry, a separator and `fixAction_`, and the button column beside the list holds only the Fix button. None of these puts text anywhere, so a mapmaker who wants to pass ten findings to a co-author has to retype them or take a screenshot.

Two granularities are worth having. One finding is what a user wants when asking about a single line, and it belongs in the context menu because that menu already acts on the row under the pointer. The whole list is what a user wants as a work list, and it should also be a button, because it does not depend on any particular row.

The text should come from the list as the user arranged it, so I read it through `filter_` and not through the source model. Going through the filter's rows gives the sorted order and leaves out the hidden rows without extra code. Building each line from the fields of `Finding` would mean repeating the decision on how a line number or a severity is written. The display text of each column is already what the user sees, so the copy matches the screen by construction.

Each finding becomes one line with a tab between its columns, which reads acceptably in a message and falls into columns in a spreadsheet. A message names values from the scenario, and such a value could probably contain a tab. I therefore turn a tab inside a cell into a blank, so that each line keeps the same number of columns.

Take an error in `[UNITS]` at line 12 with the message "Key 7 is used twice" and the rule `duplicate-key`. Today a right-click on it offers going to the line and the fix entry, and the clipboard stays as it was. Afterwards "Copy finding" puts the severity, `[UNITS]`, 12, the message and `duplicate-key` on the clipboard, separated by four tabs and without a trailing line break. The exact wording of the severity and line cells is whatever the model displays, probably "error" and "12".

Now take a list of five findings, of which the filter hides two warnings. "Copy all shown findings" copies three lines in the order on screen, and the status bar text begins with "Copied 3 findings (2 hidden by the filter left out)". With nothing hidden, the parenthesis is absent. I want that remark because a user who unticked a box earlier could otherwise pass on a partial list as if it were complete. The remark belongs to the full copy alone: a single copied finding is a deliberate choice of one row, so it passes 0 for the hidden count.

The clipboard is invisible, so a copy has to confirm itself. `BusyWork` with `finish()` is the program's established way for a command to report in the status bar, and it appends the elapsed time. It also shows the busy cursor, which is harmless for three rows and useful for a very long list. I prefer it to a notice in the summary label, since such a notice would linger above the findings after it has stopped mattering.

The two actions need to be reachable from the constructor, the context menu and `selectionChanged()`. Dedicated members would be the obvious way, but they would change the class declaration for something the list widget can hold itself. A `QWidget` keeps its own list of actions, so I attach both to `list_` and read them back with `list_->actions()`. The context menu can add them as a group, and since they are owned by the list, the temporary `QMenu` does not delete them when it goes out of scope.

Availability follows from whether the list shows any row. `selectionChanged()` already updates the Fix action, and the constructor calls it at the end, so the empty panel starts with copying disabled. I still have to check that it also runs after new findings are set and after a filter change; it most likely does, because the Fix action has the same need. It is possible for rows to be present with no current row, for instance after everything was hidden and shown again, so the single copy also checks that the current index is valid and otherwise does nothing.

Copying deliberately does not depend on `checked_`. The quick fix needs the checked document to work on, but text needs only the rows. The panel can also list findings with no document behind them through `showFindings`, and those can be copied just as well. If the findings are out of date, the copy still reproduces what is on screen, which is the honest meaning of the command.

I do not bind Ctrl+C. The main window probably has a Copy command of its own for the text panes, and two active actions with the same key sequence become ambiguous in Qt, so that neither runs reliably. A shortcut can be decided together with the window's menus. The existing Fix button, its object name and the go-to entry keep their behaviour, and the new entries come after the fix entry behind their own separator.

A test should call `showFindings` with two or three findings, trigger `CheckCopyAllAction`, and compare the clipboard's line count and the order of the messages. It should then untick one severity and see that the hidden finding is missing from the next copy. A further case should sort on a column and check that the copied order follows. The last cases are that `CheckCopyAction` copies only the current row, and that both actions are disabled for an empty list and enabled again once findings arrive.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,36 @@
         return severityCounts(counts.shown) + QStringLiteral(". Double-click a finding to go to its line.");
     return QStringLiteral("Shown: %1. Hidden by the filter: %2.")
         .arg(severityCounts(counts.shown), severityCounts(counts.hidden));
+}
+
+// A finding as one line of text: its columns as the list shows them, a tab between them.
+// A tab within a column becomes a blank, so that every line has the same columns.
+QString findingLine(const QAbstractItemModel& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < FindingsModel::ColumnCount; ++column) {
+        QString cell = list.index(row, column).data(Qt::DisplayRole).toString();
+        cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows of the list on the clipboard, in the order the list shows them.
+void copyFindings(const QAbstractItemModel& list, int firstRow, int count)
+{
+    QStringList lines;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        lines << findingLine(list, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The status bar's word on a copy: what the filter kept out of it is not passed over.
+QString copiedText(int copied, int hidden)
+{
+    const QString text = QStringLiteral("Copied ") + counted(copied, "finding");
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(" (%1 hidden by the filter left out)").arg(countText(hidden));
 }
 
 // The status bar's word on a check: the lines of the file as Save would write it.
@@ -111,6 +142,33 @@
     fixButton->setDefaultAction(fixAction_);
     fixButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // The list's own actions are the copy commands; the context menu shows them both, the
+    // button copies everything shown.
+    auto* copyAction = new QAction(QStringLiteral("Copy finding"), list_);
+    copyAction->setObjectName(QStringLiteral("CheckCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return;
+        BusyWork work(*this);
+        copyFindings(*filter_, current.row(), 1);
+        work.finish(copiedText(1, 0));
+    });
+    auto* copyAllAction = new QAction(QStringLiteral("Copy all shown findings"), list_);
+    copyAllAction->setObjectName(QStringLiteral("CheckCopyAllAction"));
+    copyAllAction->setIconText(QStringLiteral("Copy all"));
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        BusyWork work(*this);
+        const int shown = filter_->rowCount();
+        copyFindings(*filter_, 0, shown);
+        work.finish(copiedText(shown, filter_->counts().hiddenTotal()));
+    });
+    list_->addActions({copyAction, copyAllAction});
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CheckCopyAll"));
+    copyButton->setDefaultAction(copyAllAction);
+    copyButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -119,6 +177,7 @@
     body->addWidget(list_, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(fixButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -387,6 +446,10 @@
         fix = quickFixTitle(*selected, *checked_);
     fixAction_->setEnabled(fix.has_value());
     fixAction_->setText(fix ? decodeText(*fix) : QStringLiteral("No quick fix for this finding"));
+    // Copying needs only rows in the list, not the document they were found in.
+    const bool anyShown = filter_->rowCount() > 0;
+    for (QAction* copy : list_->actions())
+        copy->setEnabled(anyShown);
 }
 
 void CheckPanel::filterChanged()
@@ -426,6 +489,8 @@
             this, [this] { goTo(list_->currentIndex()); });
     menu.addSeparator();
     menu.addAction(fixAction_);
+    menu.addSeparator();
+    menu.addActions(list_->actions());
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
